When opening the database at start-up throws instead of reporting its failure, the user gets a fatal message box with no title and no text, and then the program ends. That box should say that the database could not be opened and give the reason, so the user has something to act on.

RunStartSteps calls OpenDatabase through Step and then, if `opened` is still false, passes `title` and `message` to TellFatal. Those two strings are probably filled only by the temporary report handler, so they depend on OpenDatabase having called ReportError. Step most likely catches and logs whatever the function throws, so an exception raised before any report leaves `opened` false and both strings empty. The failure is then announced by a blank box, and the exception's text never reaches the user.

I keep the exception's text inside the step and rethrow it, so Step still deals with the exception as it does today. If `message` is empty after a failed open, the box uses fixed wording with that text below it. TellUnreadable already has suitable wording for the case where GetText finds no title, so I move it into a small helper that both places call rather than keep two copies of the German sentence. Reporting through ReportError from inside the step would also work, but the message would then pass through the handler only to be read back out of it. Language texts are a poor choice here because the settings that select the language are read after the open.

Suppose OpenDatabase throws a DbError described as "disk I/O error" without reporting it. Under the present lines TellFatal receives an empty title and an empty message. Under the new lines it receives "Datenbankfehler" and "Fehler beim Öffnen der Datenbank!", followed by a blank line and "disk I/O error". If OpenDatabase reports a message and returns false, `message` is not empty and the same title and message are shown as now. A report followed by an exception also keeps the reported message, which is the more specific of the two.

An exception not derived from std::exception leaves the reason empty, so the box shows the fixed sentence alone, followed by line breaks. TellUnreadable passes the helper the same `reason` it uses today, so its fallback text does not change. A test should pin down that a throwing open produces one fatal box with a title and the exception's text, and that a reported failure keeps its own wording. Provoking the exception probably needs a prepared file or path, which still has to be checked.

@@ -223,6 +223,14 @@
     return GetText(DatabaseErrorText(dbError->code()));
 }
 
+// Tells in fixed words that the database can't be opened, where no text of a
+// language file and no report of the open is at hand; the reason under it.
+void TellOpenFailed(const QString &reason)
+{
+    TellFatal(FatalBox::System, QStringLiteral("Datenbankfehler"),
+              QStringLiteral("Fehler beim \u00d6ffnen der Datenbank!\n\n") + reason);
+}
+
 // Tells the user why a start whose database opened can't go on: what it
 // needs could not be read. As for a failed open: the busy message while
 // another workstation holds the file, else the database's words. After a
@@ -237,8 +245,7 @@
     const bool busy = IsBusyError(e);
     const int title = busy ? 1203 : 1206;
     if (GetText(title).isEmpty()) {
-        TellFatal(FatalBox::System, QStringLiteral("Datenbankfehler"),
-                  QStringLiteral("Fehler beim \u00d6ffnen der Datenbank!\n\n") + reason);
+        TellOpenFailed(reason);
         return;
     }
     if (!starting)
@@ -396,10 +403,22 @@
         }
     });
     bool opened = false;
-    Step("database", [&] { opened = OpenDatabase(); });
+    QString thrown;
+    Step("database", [&] {
+        try {
+            opened = OpenDatabase();
+        } catch (const std::exception &e) {
+            thrown = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
     SetReportHandler(previous);
     if (!opened) {
-        TellFatal(FatalBox::System, title, message);
+        // An open that threw may have reported nothing: never an empty box.
+        if (message.isEmpty())
+            TellOpenFailed(thrown);
+        else
+            TellFatal(FatalBox::System, title, message);
         // Missing only when nothing at all is there: a folder, a link in a
         // circle, or a folder on the way that can't be entered is a database
         // path that can't be opened.
